SoloLure's doll assembly is only wound up properly when it runs to its end. If PlayerDead cuts it short, the cutscene that holds the player is never ended. If Reagrupar is called while it runs, the assembly carries on and hands over a doll although the pieces are scattered again. Calling FabriCando during a run starts it afresh. Please make an assembly that PlayerDead or Reagrupar interrupts stop, release the player and empty the image. FabriCando should have no effect while an assembly is running. An uninterrupted assembly should behave as it does today.

DecreseSlider takes three things while it runs. It sets MakingLure, it calls toolslinks::beginCutscene on every step, and it raises the fill of the lure image. After the last step it gives all three back: the fill returns to 0, MakingLure becomes false and toolslinks::endCutscene is called. That winding up stands only at the bottom of the sequence, so it happens only when the loop completes.

PlayerDead repeats part of it by hand. It stops the sequence by name, clears MakingLure and empties the image, but it does not call endCutscene. Once the sequence has been stopped, nothing in it can make that call later. The cutscene that the steps opened therefore stays open unless some other code happens to close it.

Reagrupar has a different gap. It calls slide() to fill lureSlide, puts the meshes back on kPickupLayer and resets trozoPick, but it does not touch a running sequence. The loop goes on, and at the end it calls giveLure while the pieces lie on the floor ready to be picked up again. The player can then have both a doll and the material for another one.

FabriCando does not ask whether an assembly is already under way. It sets the fill to 0, sets trozoPick to 0 and starts DecreseSlider again. I have not confirmed whether startSequence replaces a sequence of the same name or runs both, but neither result is good. Replacing loses the progress already made, and running both makes the image jump between two fills and hands the doll over twice.

Take a player who dies 0.65 seconds into the assembly. The steps are 0.1 seconds apart and the first one runs at once, so step 7 is the latest and the fill is 0.35. Today PlayerDead brings the fill to 0 and MakingLure to false, but beginCutscene has been called seven times and endCutscene not once. With the new code the fill and the flag end up the same, and endCutscene is called once. One call is enough, because a complete run also answers twenty beginCutscene calls with a single endCutscene.

Now take a second FabriCando call 1.05 seconds into a run, when step 11 has set the fill to 0.55. Today the image drops to 0, and the new sequence immediately sets it to 0.05. With the new code the call returns at once, the fill stays at 0.55 and the running assembly finishes on time. The count is not reset either, so pieces picked in the meantime still go towards the next doll.

The first two problems have the same cause: no single place describes how an assembly ends. I could add an endCutscene call to PlayerDead and copy the whole winding up into Reagrupar, but that would leave three versions to keep in step, and PlayerDead shows how such a copy goes wrong. Instead I put the winding up in one function, closeAssembly, which the sequence calls when it finishes. A second function, breakOffAssembly, stops the sequence and then uses closeAssembly, and both PlayerDead and Reagrupar go through it.

Another candidate is a local object in DecreseSlider whose destructor does the winding up whenever the coroutine frame is destroyed. It looks neat, because it would also cover the component being destroyed. However, it would run game calls at whatever moment the scheduler frees the frame, possibly during the teardown of the world, when the image and the interaction manager may already be gone. I would have to check that order first, so I prefer explicit calls.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They need only public members: MakingLure, kSteps and stopSequence. The slide() function is private, so each caller passes its result in. That also keeps the rule that the image is fetched again after every wait, because the loop still calls slide() on each step.

PlayerDead can also arrive when no assembly is open. Today it then stops nothing and empties the image, and I keep exactly that. breakOffAssembly calls endCutscene only if MakingLure is true, because with no assembly open the cutscene may belong to another part of the game. One point still has to be checked: if the death scene opens its own cutscene before it calls PlayerDead, ending ours would release that one too, and the two calls would have to be ordered.

In Reagrupar I break off only when MakingLure is true. An idle call therefore leaves the image and the cutscene alone, as it does now. The condition also covers the last moments of the sequence: MakingLure is already false when the doll is handed over, so a Reagrupar call made from inside the handover would not stop the coroutine that is still executing. The slide() call stays unconditional, because it also fills lureSlide.

For the check in FabriCando I use isSequenceRunning rather than MakingLure. Sequences stop when their object is deactivated, and in that case MakingLure would stay true with nothing running. A check on the flag would then refuse every later doll until PlayerDead or Reagrupar cleared it, while asking for the sequence itself lets FabriCando start again. The flag is still the right question for breaking off, because it says whether the player may still be held.

The sequence name now has three uses: starting, looking up and stopping. At present a comment has to warn that two string literals must match. A single constant, kAssembly, removes that risk and keeps the value "DecreseSlider", so anything that refers to the sequence by name still finds it. The work of each step and the handover of the doll also become small functions, which leaves the sequence as a loop, a close and a handover. Their order is preserved: the player is released first, then allowPickup, the lureDoll flag and giveLure follow.

Tests should cover each way an assembly can end. PlayerDead in the middle of a run should leave the fill at 0, MakingLure false, the cutscene closed and no doll handed over even after the full two seconds have passed. Reagrupar in the middle of a run should give the same result, with the pieces active. A second FabriCando call during a run should leave the fill where it is, and the doll should be given once. Finally, PlayerDead without an assembly should leave a cutscene opened by other code untouched.

@@ -1,9 +1,10 @@
 /*
  * Counts collected lure pieces and turns them into a finished doll. Cogido counts a piece and may
- * call FabriCando, which starts the timed DecreseSlider sequence; that fills the HUD image, then
- * unlocks and hands over the doll. PlayerDead cuts the sequence short, and Reagrupar puts the
- * pieces back and restarts the count. They share trozoPick, MakingLure and the image that slide()
- * finds.
+ * call FabriCando, which starts the timed DecreseSlider sequence unless it already runs; that holds
+ * the player and fills the HUD image, then unlocks and hands over the doll. PlayerDead cuts the
+ * sequence short, and so does Reagrupar, which puts the pieces back and restarts the count. Finished
+ * or cut short by either, the sequence lets the player go and leaves the image empty. They share
+ * trozoPick, MakingLure and the image that slide() finds.
  */
 #include "tools/solo_lure.h"
 
@@ -17,6 +18,43 @@
 #include "tools/tools_links.h"
 
 namespace corvalt {
+
+namespace {
+
+// The assembly runs under this name: it is started, looked up and stopped by it.
+constexpr const char* kAssembly = "DecreseSlider";
+
+// One step: the player is held, and the image shows 0.05 at step 1 and exactly 1 at step 20.
+void stepAssembly(eng::Image* image, int step) {
+    toolslinks::beginCutscene();
+    if (image) image->setFillAmount(static_cast<float>(step) / SoloLure::kSteps);
+}
+
+// The end of an assembly, finished or broken off: what its steps took is given back.
+void closeAssembly(SoloLure& lure, eng::Image* image) {
+    if (image) image->setFillAmount(0);
+    lure.MakingLure = false;
+    toolslinks::endCutscene();
+}
+
+// Stops the assembly before its doll is handed over. With none open only the image is emptied:
+// a cutscene running then belongs to someone else and is left alone.
+void breakOffAssembly(SoloLure& lure, eng::Image* image) {
+    lure.stopSequence(kAssembly);
+    if (lure.MakingLure)
+        closeAssembly(lure, image);
+    else if (image)
+        image->setFillAmount(0);
+}
+
+// The doll is made takeable before giveLure is asked to put it in the hand.
+void handOverDoll() {
+    if (eng::GameObject* doll = toolslinks::lureDoll()) toolslinks::allowPickup(*doll);
+    toolslinks::setRunFlag(toolslinks::RunFlag::lureDoll, true);
+    toolslinks::giveLure();
+}
+
+}  // namespace
 
 void SoloLure::describe(eng::TypeBuilder<SoloLure>& t) {
     t.field("partes", &SoloLure::partes)
@@ -51,6 +89,9 @@
 void SoloLure::letGoPiece() { toolslinks::dropHeldAway(); }
 
 void SoloLure::FabriCando() {
+    // A second start would lose the progress or hand the doll over twice. The count is left as it
+    // is, so pieces picked meanwhile go towards the next doll.
+    if (isSequenceRunning(kAssembly)) return;
     eng::Image* image = slide();
     // Leaving before the count is reset lets the next piece try again.
     if (!image) {
@@ -59,8 +100,8 @@
     }
     image->setFillAmount(0);
     trozoPick = 0;
-    // PlayerDead stops the sequence by this same name, so the two strings must match.
-    startSequence("DecreseSlider", DecreseSlider());
+    // It runs at once up to its first wait: step 1 is already done when this returns.
+    startSequence(kAssembly, DecreseSlider());
 }
 
 eng::Sequence SoloLure::DecreseSlider() {
@@ -69,31 +110,26 @@
     // A whole number of steps: adding 0.05 until the fill reaches 1 could
     // take a step more with the rounding of the sum.
     for (int step = 1; step <= kSteps; ++step) {
-        toolslinks::beginCutscene();
-        // Step 1 fills 0.05 and step 20 exactly 1. The image is fetched again after each wait
-        // because the reference may have emptied meanwhile.
-        if (eng::Image* image = slide()) image->setFillAmount(static_cast<float>(step) / kSteps);
+        // The image is fetched again after each wait because the reference may have emptied
+        // meanwhile.
+        stepAssembly(slide(), step);
         co_await eng::wait(kStepSeconds);
     }
-    if (eng::Image* image = slide()) image->setFillAmount(0);
-    MakingLure = false;
-    toolslinks::endCutscene();
-    // The doll is made takeable before giveLure is asked to put it in the hand.
-    if (eng::GameObject* doll = toolslinks::lureDoll()) toolslinks::allowPickup(*doll);
-    toolslinks::setRunFlag(toolslinks::RunFlag::lureDoll, true);
-    toolslinks::giveLure();
+    // The player is free again before the doll reaches his hand.
+    closeAssembly(*this, slide());
+    handOverDoll();
     eng::trace(world().services(), "tools", "the lure is made");
 }
 
 void SoloLure::PlayerDead() {
-    stopSequence("DecreseSlider");
-    MakingLure = false;
-    if (eng::Image* image = slide()) image->setFillAmount(0);
+    breakOffAssembly(*this, slide());
 }
 
 void SoloLure::Reagrupar() {
-    // Called only to fill lureSlide; the result is not needed here.
-    slide();
+    // Called even with no assembly open, to fill lureSlide.
+    eng::Image* image = slide();
+    // The pieces go back to the floor, so a doll still being made from them must not be finished.
+    if (MakingLure) breakOffAssembly(*this, image);
     for (const auto& v : visibles)
         if (eng::GameObject* mesh = v.get()) mesh->setLayer(kPickupLayer);
     trozoPick = 0;
